The computer bidding tests look only at the seat that bids. A turn that also changed another player's status, bid, limit or panel, or wrote into another cell of the bid table, would still pass. A pass is never checked for leaving the high bidder alone. The passed-player test promises that such a turn leaves no trace, but it tries Player 2 alone and checks little. No test has a bid following an earlier one in the table either. Please tighten these tests so that stray changes show up. The existing checks must stay.

The Turn test runs ComputerBidTurn once and then looks at the acting player: his status, his limit, his panel and one cell of his row in grdTable, plus the high bid. That proves the turn does what it should for its own seat. It says nothing about what the turn does to the others, because no check after the call reads another seat's field, panel or row.

That matters because a turn writes into tables kept per player. Suppose the bid were also stored in PlayerBid for the partner, or the raised limit landed in the partner's BidLimit. The acting player's checks would still hold, and the mistake would surface only later, when the partner bids from a wrong limit. A test of a single turn is the cheapest place to catch that.

The pass branch has a smaller gap of the same kind. It compares HighBid with c.highBid but never reads HighBidder. With a high bid of 55 held by another seat, a pass that made the passing player the high bidder would go through today. The high bid and its holder belong together, so the pass branch should compare both with their values before the turn.

The test for a player who is already out is the weakest of the three. The opening comment says that his turn must leave no trace, yet the body checks only BidStatus, the caption of panelP2Bid and the count of Timer2 waits. If his BidLimit went from 100 to 110 because a partner's message was added first, nothing would fail. It also tries Player 2 only, although three seats are played by the computer.

The remedy is to remember the position before the call. I take a copy of the game state, the cells of the bid table and the captions of the three bid panels in a small struct called Before. One helper then compares the other seats with that copy: status, bid, limit and appraisal fields, and the panels of the other computer players. Player 1 has no bid panel and asking for it throws, so the captions are read over ComputerPlayers.

For an acting turn I deliberately do not compare the whole GameState. GameState does have a defaulted equality, but a turn that acts also changes the player's own fields, and the announcement probably touches sound bookkeeping as well. A whole comparison would then need a list of exceptions that grows with the program. Naming the fields that belong to the other seats states the rule directly and gives a readable failure.

For the player who is out, the whole comparison is the right tool. There the claim really is that nothing changes, so the state after the call has to equal the state before it. I use EXPECT_TRUE on the comparison because GameState has no stream output, and a failed EXPECT_EQ would print it as raw bytes. The separate checks on status, caption and wait count stay, since they say more when they fail.

The table gets the same treatment as a whole. I copy the cells, change only the cell where the bid belongs, and compare the complete grid after the turn. With a bid of 57 by Player 2 on a blank table, row 2 column 1 becomes "57" and every other cell must read as before. Under the present lines a second "57" in row 4 would pass, whereas the grid comparison fails and prints both tables. For a pass the expected cells are simply the copy.

The existing comment in the bid branch says that bids fill the row from the left and are not placed by round. Because the table always starts blank there, only the first step of that filling is exercised: column 1 is the first free cell in every row. Overwriting column 1 each time would satisfy the check. A position with an earlier bid already written is needed to tell the two apart.

For that I use a round 2 position over 55 in which Player 2 has already bid 50, Player 4 has shown meld at 52 and Player 1 has bid 55. With a limit of 37 the partner's 20 brings him to 57, so he jumps and "57" must appear in column 2 next to "50". With a limit of 36 he reaches only 56 and passes, so the cells must be exactly those from before the turn. The pair covers both a written bid and an unwritten pass on a table with history.

The new test needs the same preparation as Turn, and a second copy of it would drift. The setup part of Turn therefore becomes the function SetPosition, which takes the program and a ConventionCase, and Turn calls it first. The alternative is to fill the table with earlier bids in the parameterized test itself. That would put invented history under round 1 rows as well, and column 1 would no longer be the expected place, so I leave those positions as they are.

In the passed-player test I build a fresh program for each seat and round instead of sharing one. With a shared program, the appraisal written for one seat would still be there when the next seat is tried, and the wait count would cover several calls at once. Everybody is set to "Inquiry" first and the player under test then gets "Pass". A SCOPED_TRACE names the seat and the round, since a loop otherwise hides which position failed.

Some limits remain on purpose. I do not assert what PlayerBid holds for a player who passes after an earlier bid, because the setup and checks here do not settle whether a pass keeps or clears it. I also leave the acting player's own appraisal fields out of the comparison. The early return before any write is stated by the comments for a player who is out; I expect it to hold for Players 3 and 4 as for Player 2, and running the suite has to confirm that.

Nothing in the program changes, and the checks already present stay in force with the same expected values. The two standard headers for strings and vectors are included directly, because the helpers now name both types. The opening comment also needs to mention the rule about the other seats and the additional position with an earlier bid, or it would describe only part of what the tests check.

@@ -3,10 +3,15 @@
  * whole hand. Each table row describes a position; the parameterized test writes it straight into
  * a fresh program's game state, calls ComputerBidTurn once and compares status, limit, high bid,
  * panel and bid table with the row's expected half. The position has to be complete before the
- * call, because the turn reads the game state and then overwrites parts of it. A separate test at
- * the end covers a player who has already passed, whose turn must leave no trace.
+ * call, because the turn reads the game state and then overwrites parts of it. Whatever belongs to
+ * the other seats has to come out of the turn as it went in. Separate tests at the end cover a
+ * player who has already passed, whose turn must leave no trace, and a player whose row of the bid
+ * table already holds a bid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bidding/bidding.h"
 #include "fakes/fake_platform.h"
@@ -66,9 +71,7 @@
 
 // Appraisals are written directly instead of being worked out from cards, which lets a row sit
 // exactly on a limit or a meld edge.
-TEST_P(Convention, Turn) {
-    const ConventionCase& c = GetParam();
-    fake::TestProgram t;
+void SetPosition(fake::TestProgram& t, const ConventionCase& c) {
     GameState& g = t.g();
     const Player me = c.player;
     g.Dealer = i16(c.dealer);
@@ -99,6 +102,51 @@
     // Labels in seat order make the row number equal the player's number, which the cell checks
     // below depend on. After a real deal the rows start with the seat after the dealer instead.
     for (int r = 1; r <= 4; ++r) b.grdTable.cell(r, 0) = "Player " + std::to_string(r);
+}
+
+// The game state and the bid screen as the turn finds them, to be compared with what it leaves.
+struct Before {
+    explicit Before(fake::TestProgram& t) : g(t.g()), cells(t.p().frmBidScreen.grdTable.cells) {
+        // Player 1 has no bid panel; asking for it throws.
+        for (Player pl : ComputerPlayers) captions[pl] = t.p().frmBidScreen.bidPanel(pl.number()).caption;
+    }
+    GameState g;
+    std::vector<std::vector<std::string>> cells;
+    PerPlayer<std::string> captions;
+};
+
+// A turn may read the other seats but writes only to its own: a limit or a bid stored under the
+// wrong player would otherwise show up no earlier than that player's next turn.
+void ExpectOthersUntouched(const Before& before, fake::TestProgram& t, Player me) {
+    const GameState& g = t.g();
+    for (Player pl : AllPlayers) {
+        if (pl == me) continue;
+        SCOPED_TRACE("bystander Player " + std::to_string(pl.number()));
+        EXPECT_EQ(g.BidStatus[pl], before.g.BidStatus[pl]);
+        EXPECT_EQ(g.PlayerBid[pl], before.g.PlayerBid[pl]);
+        EXPECT_EQ(g.BidLimit[pl], before.g.BidLimit[pl]);
+        EXPECT_EQ(g.HandClass[pl], before.g.HandClass[pl]);
+        EXPECT_EQ(g.BestSuit[pl], before.g.BestSuit[pl]);
+        EXPECT_EQ(g.TrickStrength[pl], before.g.TrickStrength[pl]);
+        EXPECT_EQ(g.ShowableMeld[pl], before.g.ShowableMeld[pl]);
+        EXPECT_EQ(g.AcesAround[pl], before.g.AcesAround[pl]);
+    }
+    for (Player pl : ComputerPlayers) {
+        if (pl == me) continue;
+        EXPECT_EQ(t.p().frmBidScreen.bidPanel(pl.number()).caption, before.captions[pl]);
+    }
+}
+
+TEST_P(Convention, Turn) {
+    const ConventionCase& c = GetParam();
+    fake::TestProgram t;
+    SetPosition(t, c);
+    const GameState& g = t.g();
+    const Player me = c.player;
+    ui::FrmBidScreen& b = t.p().frmBidScreen;
+    const Before before(t);
+    // The table expected after the turn; only a bid changes it, and only in one cell.
+    auto cells = before.cells;
 
     ComputerBidTurn(t.p(), c.player);
 
@@ -119,13 +167,17 @@
         // The first bid written lands in column 1 even in a round 2 row, because the table starts
         // blank: bids fill the row from the left and are not placed by round.
         EXPECT_EQ(b.grdTable.cell(c.player.number(), 1), std::to_string(c.bid));
+        cells[size_t(me.number())][1] = std::to_string(c.bid);
     } else {
-        // A pass leaves the high bid alone and is shown on the panel, but nothing is written in
-        // the table.
+        // A pass leaves the high bid and its bidder alone and is shown on the panel, but nothing
+        // is written in the table.
         EXPECT_EQ(g.HighBid, c.highBid);
+        EXPECT_EQ(g.HighBidder, before.g.HighBidder);
         EXPECT_EQ(panel.caption, "Pass");
         EXPECT_EQ(b.grdTable.cell(c.player.number(), 1), " ");
     }
+    EXPECT_EQ(b.grdTable.cells, cells);
+    ExpectOthersUntouched(before, t, me);
 }
 
 // The statuses "" mean "not yet spoken".
@@ -256,27 +308,66 @@
 // A player who is out must be skipped without a pause or a second announcement, unlike a player
 // who passes during his turn.
 TEST(Bidding, PassedPlayerReturnsAtOnceInLaterRounds) {
-    fake::TestProgram t;
-    t.g().Dealer = 1;
     // Round 2 and the later rounds follow different conventions, so the early return is tried in
-    // both.
-    for (int round : {2, 3}) {
-        t.g().TricksLeft = i16(round);
-        // Four entries for Players 1 to 4 with no dummy slot, so the second one is Player 2's. All
-        // are set again each time round, so the second pass does not depend on what the first left
-        // behind.
-        t.g().BidStatus = {{"Inquiry", "Pass", "Inquiry", "Inquiry"}};
-        // Class 1 with a limit of 100 is a hand strong enough to bid, so the silence can't be put
-        // down to weak cards.
-        t.g().HandClass[Player2] = 1;
-        t.g().BidLimit[Player2] = 100;
+    // both, for each computer seat and in a fresh program every time.
+    for (Player me : ComputerPlayers) {
+        for (int round : {2, 3}) {
+            SCOPED_TRACE("Player " + std::to_string(me.number()) + ", round " + std::to_string(round));
+            fake::TestProgram t;
+            GameState& g = t.g();
+            g.Dealer = 1;
+            g.TricksLeft = i16(round);
+            // Four entries for Players 1 to 4 with no dummy slot; everybody else is still in.
+            g.BidStatus = {{"Inquiry", "Inquiry", "Inquiry", "Inquiry"}};
+            g.BidStatus[me] = "Pass";
+            // Class 1 with a limit of 100 is a hand strong enough to bid, so the silence can't be
+            // put down to weak cards.
+            g.HandClass[me] = 1;
+            g.BidLimit[me] = 100;
+            const Before before(t);
+
+            ComputerBidTurn(t.p(), me);
+
+            EXPECT_EQ(g.BidStatus[me], "Pass");
+            // Still empty rather than "Pass": the turn ended before anything was announced.
+            EXPECT_EQ(t.p().frmBidScreen.bidPanel(me.number()).caption, "");
+            EXPECT_EQ(t.events.timerWaits["Timer2"], 0);
+            // No trace at all. EXPECT_TRUE, because a GameState would be printed as raw bytes.
+            EXPECT_TRUE(g == before.g);
+            EXPECT_EQ(t.p().frmBidScreen.grdTable.cells, before.cells);
+            ExpectOthersUntouched(before, t, me);
+        }
+    }
+}
+
+// The table keeps the earlier bids: a later one goes beside them in the player's own row, and a
+// pass writes nothing. A limit of 37 plus the partner's 20 reaches the 57 a jump over 55 needs; 36
+// is one short.
+TEST(Bidding, LaterBidGoesBesideTheEarlierOne) {
+    for (int limit : {37, 36}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool bids = limit == 37;
+        fake::TestProgram t;
+        SetPosition(t, {.name = "LaterBid", .player = Player2, .dealer = 1, .round = 2, .highBid = 55,
+                        .handClass = 2, .suit = "Clubs", .strength = 10, .showable = 0, .acesAround = "",
+                        .limit = i16(limit), .status = ST("Inquiry", "Inquiry", "Pass", "Meld"),
+                        .partnerShowable = 20});
+        GameState& g = t.g();
+        ui::Grid& table = t.p().frmBidScreen.grdTable;
+        // Round 1 went 50 by Player 2, a pass, 52 by Player 4 and 55 by Player 1.
+        g.PlayerBid = {{55, 50, 0, 52}};
+        for (Player pl : {Player1, Player2, Player4}) table.cell(pl.number(), 1) = std::to_string(g.PlayerBid[pl]);
+        const Before before(t);
+        auto cells = before.cells;
+        if (bids) cells[2][2] = "57";
+
         ComputerBidTurn(t.p(), Player2);
-        EXPECT_EQ(t.g().BidStatus[Player2], "Pass");
-        // Still empty rather than "Pass": the turn ended before anything was announced.
-        EXPECT_EQ(t.p().frmBidScreen.panelP2Bid.caption, "");
-    }
-    // Both rounds share one program, so a single count after the loop covers the two calls.
-    EXPECT_EQ(t.events.timerWaits["Timer2"], 0);
+
+        EXPECT_EQ(g.BidStatus[Player2], bids ? "Jump" : "Pass");
+        EXPECT_EQ(g.HighBid, bids ? 57 : 55);
+        EXPECT_EQ(table.cells, cells);
+        ExpectOthersUntouched(before, t, Player2);
+    }
 }
 
 }  // namespace
